The zoom benchmark takes for granted that the game starts, that its 25 x 25 level arrives on the board and that a requested zoom takes hold. If no board appears, set-up uses a null pointer. If the board is still loading, has another size or stays unzoomed, the benchmark goes on and times the wrong thing. Such a run should be reported as an error that says what went wrong, and no time should be measured for it, so that nobody compares misleading numbers. Runs that set up properly should measure as they do today.

The constructor of ZoomedGame creates the Program, calls bench::SettleOnLevel and at once uses the returned pointer in board->ZoomFrame(board->Fit()). Nothing in between asks whether the program started or what the board holds. SettleOnLevel gives up after 20000 frames and returns whatever it has then, which can be a null pointer or a board that is still loading. It has no other way of reporting failure, so its caller has to look at the result.

The failures fall into two groups. With a null board the constructor dereferences a null pointer, which is undefined behaviour and probably ends the whole process, including the window sizes still to be run. The other group is worse for a benchmark, because it is quiet: a board that is still loading, or that holds a level of another size, passes through the constructor and DrawnFrame goes on with it. The comment at the top of the file promises a 25 x 25 level, and k25x25 carries that size, yet nothing compares the board with it.

The zoom has the same weakness. ZoomAt receives the requested factor, but BoardZoom also declares a LargestZoom for a given frame, so the factor is probably limited when the cells are already large. If the board ends up at zoom 1 although 2.5 was requested, the run is an unzoomed one under a zoomed argument. I want to check this after the first loop->Step, because the board's own frame could also undo the zoom, and the state after that step is the one DrawnFrame starts from.

I keep the first problem found as text in ZoomedGame and let DrawnFrame pass it to state.SkipWithError. A constructor cannot return a status, and an exception would probably stop the remaining runs as surely as a crash does. SkipWithError is the benchmark library's own way of marking a single run as failed with a reason, and it allows a return before the timing loop begins. Changing SettleOnLevel instead would affect code outside this benchmark, and the expected size and zoom are this benchmark's concern anyway.

The order of the checks matters. Program::Ok comes first, because running frames in a program without a window is probably unsafe. LevelProblem then tests the pointer before it reads any member, and it tests loading and w before the size, so that a half-built board is described as loading and not as having an odd size. After any of these problems the constructor returns early, so board or loop can still be null. DrawnFrame therefore has to test problem before it computes its own frame from game.board.

Take the arguments 1366, 768 and 25, which ask for zoom 2.5. If SettleOnLevel returns null, the present constructor calls Fit through the null pointer. With the checks, problem becomes "no board came on screen" and the run is reported as an error with that text. If the board instead holds a 20 x 20 level, the present code zooms it and goes on to the measurement. With the checks, the message is "the board holds 20 x 20 cells, not 25 x 25" and nothing is timed.

The unzoomed runs need care. For the argument 10 the factor is 1, and Zoomed is true only above 1, so requiring it everywhere would reject a correct run. The condition therefore applies only when zoom > 1. It does not demand that the full factor is reached: a board limited to, say, 2 is still zoomed in, and it passes. I compare only the size of the level and not vol and lvl, since the size is what the file promises about the cost of a frame.

When set-up succeeds, the constructor makes the same calls in the same order, problem stays empty, and the added work lies before the measurement. There is no test around this benchmark that I know of, so the thing to confirm is that all four argument sets still report times with the shipped assets. A useful negative check is to point k25x25 at a level of another size and expect the size message. The comment at the top should also say that a failed set-up yields an error, because that is something a reader of the output will notice.

@@ -1,6 +1,8 @@
 // What one drawn frame costs with a 25 x 25 level zoomed in and panned a little every frame (so
 // that every frame is drawn whole), headless at a phone's and a desktop's window size; beside
-// it the same board unzoomed, drawn whole each frame.
+// it the same board unzoomed, drawn whole each frame. A run whose game does not start, whose
+// board does not hold a level of that size or does not zoom in when asked to is reported as an
+// error, without a time.
 #include "engine/assets/Assets.h"
 #include "engine/platform/FrameLoop.h"
 #include "engine/platform/Window.h"
@@ -13,6 +15,16 @@
 
 constexpr bench::Level k25x25{108, 1, 25, 25, 0};
 
+// Why the board cannot be measured as one holding `level`; empty when it can.
+std::string LevelProblem(const game::Pavlon* board, const bench::Level& level) {
+    if (!board) return "no board came on screen";
+    if (board->loading || board->w <= 0) return "the board is still loading its level";
+    if (board->w != level.w || board->h != level.h)
+        return "the board holds " + std::to_string(board->w) + " x " + std::to_string(board->h) +
+               " cells, not " + std::to_string(level.w) + " x " + std::to_string(level.h);
+    return {};
+}
+
 struct ZoomedGame {
     ZoomedGame(int width, int height, float zoom) {
         engine::Assets::SetRoot(HUEGRID_ASSETS_DIR);
@@ -22,23 +34,39 @@
         options.width = width;
         options.height = height;
         program = std::make_unique<Program>(options);
+        if (!program->Ok()) {
+            problem = "the program could not start";
+            return;
+        }
         board = bench::SettleOnLevel(*program);
+        problem = LevelProblem(board, k25x25);
+        if (!problem.empty()) return;
         loop = std::make_unique<engine::FrameLoop>(program->GetWindow());
         const game::BoardZoom::Frame frame = board->ZoomFrame(board->Fit());
         board->boardZoom.ZoomAt((frame.room.min + frame.room.max) * 0.5f, zoom, frame);
         loop->Step(1.0f / 60, true);
+        // Looked at after a frame, which lays the board out and could still undo the zoom.
+        if (zoom > 1 && !board->boardZoom.Zoomed())
+            problem = "the board did not zoom in at this window size";
     }
     engine::Renderer& Renderer() { return program->GetWindow().GetRenderer(); }
 
     std::unique_ptr<Program> program;
     game::Pavlon* board = nullptr;
     std::unique_ptr<engine::FrameLoop> loop;
+    // Why this game must not be measured; empty when all is well. While it is set, the board
+    // and the loop may be missing.
+    std::string problem;
 };
 
 // Arguments: window width, height, zoom times 10.
 void DrawnFrame(benchmark::State& state) {
     ZoomedGame game(static_cast<int>(state.range(0)), static_cast<int>(state.range(1)),
                     static_cast<float>(state.range(2)) / 10);
+    if (!game.problem.empty()) {
+        state.SkipWithError(game.problem.c_str());
+        return;
+    }
     const game::BoardZoom::Frame frame = game.board->ZoomFrame(game.board->Fit());
     float step = 1;
     long drawn = 0, frames = 0;
